The settings panel's sheet can end at the wrong height. FitSheetToButtons measures buttons only, so a volume slider below the lowest shown button can stick out under the sheet, most easily over the home screen, where "bt_home" is hidden. A button with a scale other than 1 is measured at its unscaled size. A sheet whose anchors stretch vertically comes out too tall.

The sheet should end kSheetFootMargin below the lowest shown button or slider bar as drawn, whichever way the sheet is anchored. Panels that fit correctly today must keep their height.

FitSheetToButtons sets the sheet's height at each show. It goes through the direct children of the sheet, keeps those that are anchored to the top edge, are active and carry an engine::Button, and takes the greatest distance from the sheet's top to a button's bottom edge. The sheet then gets that distance plus kSheetFootMargin as sizeDelta.y. The idea is sound, but three inputs to the calculation are wrong or missing.

The first gap is the volume sliders. A slider bar carries a VolumeSlider, which is a separate component from engine::Button, so the button test skips a row that holds only a slider. While "bt_home" is shown below the sliders, this does no harm, because the button is lower and decides the height. OnShown hides "bt_home" over the home screen just before the fit, and then a slider row can be the lowest thing on the sheet without being counted.

Example values show it. Take a button with pivot 0.5, height 100 and anchored y -300, and below it a row with the same pivot and height at anchored y -450. The row holds a centred bar of height 40. The present lines measure only the button, get 350 and make the sheet 460 high. The bar ends at 450 + 20 = 470, so its last 10 units lie below the sheet. With the bar counted, the lowest distance is 470 and the sheet becomes 580 high.

The second fault is scale. The distance is computed as pivot.y times sizeDelta.y minus anchoredPosition.y, which is right only at a local scale of 1. If the button from the example has a vertical scale of 2, its lower half is 100 units high instead of 50, so it ends at 400. The present lines still say 350 and leave 60 units under it instead of 110. Multiplying the height below the pivot by localScale().y gives 400 and a sheet of 510.

The third fault is in the last assignment. sizeDelta.y equals the height only when the sheet's two vertical anchors coincide. RectTransform follows the usual anchor model, in which the size is the part of the parent that the anchors span, plus the size delta. A sheet stretched over a parent of height 1000 that receives 460 becomes 1460 high. Subtracting the spanned part gives a size delta of -540, and hence the intended height of 460.

I put the measurement into one helper, DepthInSheet, and use it for buttons and bars alike. It starts at the bottom of the part's own rectangle, where the pivot is the origin, and carries that point upwards through localMatrix() until it reaches the direct child of the sheet. There it adds the anchored position and the scale. A button that is itself a direct child needs no step upwards, so the helper reduces to the old formula with scale added.

A smaller change would be to accept children that contain a VolumeSlider and measure the row's own rectangle. I decide against it because a row may be a plain container whose size says little about the bar inside it. A row that is lower than its bar would leave too much foot, and a bar that overhangs its row would still be cut off. The bar is what the player has to see and touch, so the bar is what I measure.

Another route would be to compare world corners of the bar and the sheet. That brings in every ancestor's placement and scale, although none of it matters for a height in the sheet's own units. PopupMgr may also move or shrink a popup's "content" to keep it clear of ads, so world distances would depend on when that happens. Staying below the sheet avoids this dependency altogether.

The top-anchor condition stays, and it now applies to the direct child that holds the part. Such a child keeps its distance from the top edge when the sheet's height changes, so a bar inside it keeps its distance too. A child anchored elsewhere would move with the resize and make the measurement stale, so it is still ignored, whether it is a button or a slider row.

Visibility needs more care than for buttons, because a bar can be hidden at several levels. The helper checks activeSelf() on the part and on each node up to the sheet's direct child, and returns 0 if one of them is off. I use the own flags and not activeInHierarchy, because the fit runs inside the panel's show hook, and the hierarchy flags of the children are perhaps not all updated at that moment. Zero is a neutral answer here, since lowest starts at 0 and only a larger value replaces it.

The same zero covers a slider that lies outside the sheet: the walk reaches the root without meeting the sheet. The two slider pointers may be null when the template has no sliders, so the loop over them tests each one. If no button and no bar qualifies, lowest stays 0 and the sheet keeps its current height, as it does now.

For panels that fit correctly today the result does not change. With a scale of 1 the new expression is the old one with its terms in another order. With coinciding vertical anchors the spanned part is the parent's height times zero, so sizeDelta.y receives exactly the lowest distance plus the margin. The visible differences are limited to sheets with a lower slider bar, with a scaled button that decides the height, or with vertically stretched anchors.

The order in OnShown still matters: the home button's state has to be settled before the fit. The comment there says that only active buttons count, which becomes incomplete, so it has to mention the bars as well. The summary at the top of the file should also say what decides the sheet's height. The helper works with Vec2 directly, so I include the engine's math header rather than lean on another header to bring it in.

Tests should pin down the slider example with "bt_home" hidden, expecting 580, and a variant with that button shown lower down, where the button decides. A hidden row and a hidden bar inside a shown row should both leave the height at 460. The scaled button should give 510. A stretched sheet should be checked through size(), since its size delta is negative. One plain template without sliders guards the existing result of 460.

@@ -3,7 +3,9 @@
  * the stored preferences. GetAllComponents fills the pointers that SetUIEvents and OnShown use, so
  * it has to run first; a part the template lacks stays null and its step is skipped. PrefsMgr
  * holds the real state, and the widgets are refreshed from it at each show and after each switch.
- * Closing returns the panel to the pool, and OnHidden then lifts the pause.
+ * Each show also sets the height of the sheet "content", so that it ends a fixed margin below the
+ * lowest button or slider bar that is shown. Closing returns the panel to the pool, and OnHidden
+ * then lifts the pause.
  */
 #include "game/ui/PopupSetting.h"
 
@@ -13,6 +15,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -59,6 +62,35 @@
     return slider;
 }
 
+// A child anchored to the top edge keeps its distance from that edge when its parent's height
+// changes, so its measured bottom stays valid after the resize.
+bool HangsFromTop(const engine::RectTransform& rect) {
+    return rect.anchorMin.y == 1 && rect.anchorMax.y == 1;
+}
+
+// Distance from the top edge of `sheet` down to the bottom edge of `part`, which may be a direct
+// child of the sheet or lie deeper. The result is 0, which never raises a maximum that starts at
+// 0, in these cases: the part or a node between it and the sheet is switched off, the part is
+// outside the sheet, or the sheet's child that holds it does not hang from the top.
+float DepthInSheet(const engine::Transform& sheet, const engine::Transform& part) {
+    if (!part.rect()) return 0;
+    // The pivot is the origin here: with pivot 0.5 and height 40 the bottom edge is at y -20.
+    engine::Vec2 bottom = part.rect()->rect().min();
+    for (const engine::Transform* node = &part; node; node = node->parent()) {
+        if (!node->gameObject().activeSelf()) return 0;
+        if (node->parent() == &sheet) {
+            const engine::RectTransform* rect = node->rect();
+            if (!rect || !HangsFromTop(*rect)) return 0;
+            // A button with pivot 0.5, height 100, scale 1 and anchored y -300 has its bottom at
+            // -50 in its own space, which gives 300 + 50 = 350. At scale 2 it gives 400.
+            return -(rect->anchoredPosition.y + bottom.y * node->localScale().y);
+        }
+        // From the node's own space to its parent's, one level closer to the sheet.
+        bottom = node->localMatrix().Apply(bottom);
+    }
+    return 0;
+}
+
 GameplayMgr* Stage() {
     return GameMgr::instance ? GameMgr::instance->gameplayMgr : nullptr;
 }
@@ -89,7 +121,8 @@
     BaseUI::OnShown();
     engine::Time::SetTimeScale(0);
     RefreshSwitches();
-    // Has to precede FitSheetToButtons, which counts only active buttons.
+    // Has to precede FitSheetToButtons, which counts only the buttons and slider bars that are
+    // switched on.
     if (goHome_) goHome_->SetActive(!IsOverHomeScreen());
     FitSheetToButtons();
     if (GameplayMgr* stage = Stage()) stage->PauseAllSlot();
@@ -106,20 +139,22 @@
     engine::Transform& sheet = *trSheet_;
     float lowest = 0;
     for (int i = 0; i < sheet.childCount(); ++i) {
-        engine::Transform* child = sheet.GetChild(i);
-        const engine::RectTransform* rect = child->rect();
-        // A child anchored to the top edge keeps its distance from that edge when the sheet's
-        // height changes, so its measured bottom stays valid after the resize.
-        const bool hangsFromTop = rect && rect->anchorMin.y == 1 && rect->anchorMax.y == 1;
-        if (!hangsFromTop || !child->gameObject().activeSelf() ||
-            !child->gameObject().GetComponent<engine::Button>())
-            continue;
-        // Distance from the sheet's top to the button's bottom edge. With pivot 0.5, height 100
-        // and anchored y -300 it is 50 + 300 = 350, and the sheet becomes 350 + 110 = 460 high.
-        lowest = std::max(lowest, rect->pivot.y * rect->sizeDelta.y - rect->anchoredPosition.y);
+        const engine::Transform* child = sheet.GetChild(i);
+        if (child->gameObject().GetComponent<engine::Button>())
+            lowest = std::max(lowest, DepthInSheet(sheet, *child));
     }
-    // When no button qualifies, the sheet keeps its current height.
-    if (lowest > 0) sheet.rect()->sizeDelta.y = lowest + kSheetFootMargin;
+    // The bars are measured themselves, not their rows: a row may be a plain container whose size
+    // says nothing about the bar in it.
+    for (const VolumeSlider* slider : {sliderMusic_, sliderSound_})
+        if (slider) lowest = std::max(lowest, DepthInSheet(sheet, slider->transform()));
+    // When no button and no bar qualifies, the sheet keeps its current height.
+    if (lowest <= 0) return;
+    engine::RectTransform& frame = *sheet.rect();
+    // sizeDelta comes on top of the part of the parent that the anchors span. That part is 0 when
+    // both vertical anchors coincide. For a sheet stretched over a parent 1000 high, a lowest
+    // bottom of 350 gives 350 + 110 - 1000 = -540, and so a height of 460.
+    const float spanned = frame.parentSize().y * (frame.anchorMax.y - frame.anchorMin.y);
+    frame.sizeDelta.y = lowest + kSheetFootMargin - spanned;
 }
 
 void PopupSetting::RefreshSwitches() {
